Starting and stopping the test nginx takes longer than nginx itself needs. While it waits for the server to come up or to exit, NginxServer checks only every 10 ms, so a server that is ready or gone after a millisecond or two still costs a full 10 ms, both at start and at stop. Tests and benchmarks that bring up a server pay this each time. Please make both waits notice the change much sooner. The 10 s start limit, the 5 s grace period before SIGKILL and the skip reasons should stay as they are.

Both waits in this class are built on the same fixed sleep. In StartOnce, the loop after the fork calls waitpid with WNOHANG, then tries CanConnect(port_), then sleeps for 10 ms. In Stop, the loop after SIGTERM calls waitpid with WNOHANG and then sleeps for 10 ms, up to 500 times. In each case the first check comes straight after the fork or the signal, when nginx has hardly had time to do anything. That check therefore nearly always fails, and the first sleep is nearly always paid in full.

Two examples show the cost, ignoring scheduling delays. Suppose nginx starts listening 3 ms after the loop begins. The probe at 0 ms fails, the next one comes at 10 ms, and 7 ms are lost. Suppose nginx exits 1 ms after SIGTERM. The waitpid at 0 ms returns 0, the next one comes at 10 ms, and 9 ms are lost. A quick server therefore costs about 20 ms of waiting per object, most of it idle. The installer tests and several benchmarks use this class, so the delay is probably repeated many times in a full test run.

The two events need different treatment, because the kernel can report one of them and not the other. A child's exit can be waited for directly: pidfd_open gives a descriptor that becomes readable when the process terminates, and poll can sleep on it. A port that another process starts listening on offers nothing comparable to the parent, so the port still has to be probed. The best I can do there is to probe at shorter intervals.

I want one small helper to serve both loops, because both need a deadline, a non-blocking reap and a pause. ChildWait holds the pid, the deadline and the pid descriptor. Expired() compares the clock with the deadline, Reaped() is the same waitpid test that the loops make now, and Pause() replaces the sleep. The loops keep their present shape, so the order stays the same: the child is looked at first, the port is probed next, and the pause comes last.

Pause() calls ppoll on the descriptor with a timeout that starts at 250 µs and doubles up to 2 ms. I need ppoll rather than poll because poll takes whole milliseconds. If nginx listens after 3 ms, the probes come at 0, 0.25, 0.75, 1.75 and 3.75 ms, so the server is seen at 3.75 ms instead of 10 ms. If nginx exits 1 ms after SIGTERM, ppoll returns at that moment and the next Reaped() collects the child at about 1 ms instead of 10 ms. A child that gives up during startup also ends the pause at once, so a failed attempt is reported sooner.

The 2 ms cap is a deliberate choice. If the pauses kept doubling up to the old 10 ms, a server that starts listening just after the probe at 7.75 ms would not be noticed until 15.75 ms, which is later than the 10 ms it takes today. With the cap, a listening port is noticed at most about 2 ms late, whereas today the delay can be almost 10 ms. An unlucky moment just before a multiple of 10 ms can still come out slightly worse than now, but by less than 2 ms. A server that never comes up costs roughly 5000 probes over 10 s instead of 1000, and a refused loopback connection is cheap enough for that.

I considered simply changing the sleep to 1 ms in both places. That would recover much of the time, but Stop would still wake repeatedly for an event that the kernel can announce. A blocking waitpid in Stop is not an option either, because the 5 s limit before SIGKILL has to hold. A SIGCHLD handler would change signal state for the whole test process, which a support class should not do.

The pid descriptor must remain optional. Kernels before 5.3 lack the call, some sandboxes refuse it, and older system headers do not define SYS_pidfd_open, so the call sits behind an #ifdef and a failure leaves the descriptor at -1. ppoll ignores a negative descriptor and just waits for the timeout, so no second code path is needed. In that situation the stop example takes 0.25 + 0.5 + 1 = 1.75 ms, which is still far below 10 ms.

One case could turn the pause into a busy loop. If the test process ignores SIGCHLD, the kernel discards the exited child itself and waitpid returns -1 rather than the pid. The descriptor would then stay readable, ppoll would return immediately every time, and the loop would spin until the deadline. Pause() therefore closes the descriptor after its first wake and continues with plain timed pauses. In the ordinary case nothing is lost, because the next Reaped() already collects the child.

The descriptor also needs care around its lifetime. It belongs to ChildWait, whose destructor closes it, so the early returns in both loops cannot leak it. Copying is deleted for the same reason. The kernel opens pid descriptors close-on-exec, so other programs that a test launches do not inherit one. In Stop I create the object after sending SIGTERM, so that the 5 s count from the signal. Even if nginx has already exited by then, its pid normally remains valid until it is reaped, and the descriptor is readable straight away.

The limits stay where they are. Startup still gets 10 s and then the same SIGKILL, reaping and skip reason. Stop changes from 500 sleeps of 10 ms to a 5 s deadline, which is the same grace period measured by the clock. Its comment mentions the 500 polls, so that sentence has to change with the loop. The exit status is not read in either function, so the status variables can go, and so can the thread header once nothing sleeps through it.

For tests, I would pin down behaviour and leave exact durations alone, since a loaded machine would make those flaky. A server should be Available() and answer a request right after construction, and its port should refuse connections after destruction. Creating and destroying several servers in a row should leave the number of open descriptors in the process unchanged. A document root containing a stray configuration character would make nginx reject its configuration, which should exercise the early exit and its skip reason.

@@ -11,15 +11,17 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 extern char** environ;
 
@@ -55,6 +57,53 @@
   close(fd);
   return ok;
 }
+
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Watches one child of this process up to a time limit. The pauses between two looks start short
+// and double up to kLongestPause; where the kernel offers a pid descriptor, the child's exit ends
+// a pause at once.
+class ChildWait {
+ public:
+  ChildWait(pid_t pid, std::chrono::seconds limit)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + limit) {
+#ifdef SYS_pidfd_open
+    // Close-on-exec by itself. Kernels before 5.3 and some sandboxes refuse the call, which leaves
+    // -1 here: ppoll ignores a negative descriptor and only waits for its timeout.
+    exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ChildWait() {
+    if (exitFd_ >= 0) close(exitFd_);
+  }
+  ChildWait(const ChildWait&) = delete;
+  ChildWait& operator=(const ChildWait&) = delete;
+
+  bool Expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+  // True when the child has exited; this call has then reaped it.
+  bool Reaped() { return waitpid(pid_, nullptr, WNOHANG) == pid_; }
+
+  void Pause() {
+    pollfd watched{exitFd_, POLLIN, 0};
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(std::chrono::nanoseconds(pause_).count());
+    if (ppoll(&watched, 1, &timeout, nullptr) > 0) {
+      // The descriptor stays readable from now on. Should waitpid not deliver the child (SIGCHLD
+      // ignored), watching it further would turn the caller's loop into a busy one.
+      close(exitFd_);
+      exitFd_ = -1;
+    }
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::microseconds pause_ = kFirstPause;
+  int exitFd_ = -1;
+};
 
 // The first executable candidate wins; PATH is not searched. An empty result means none was found.
 std::string FindNginx() {
@@ -157,12 +206,11 @@
     skipReason_ = "nginx could not be started";
     return false;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
+  ChildWait waiter(pid, std::chrono::seconds(10));
+  while (!waiter.Expired()) {
     // Looked at before connecting, so that a child that has already given up, for instance because
     // its port was taken, is reaped and reported with its logs.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    if (waiter.Reaped()) {
       skipReason_ = "nginx exited at start: " + ReadWholeFile(log) + ReadWholeFile(dir + "/error.log");
       return false;
     }
@@ -171,7 +219,7 @@
       skipReason_.clear();
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waiter.Pause();
   }
   // Killed and reaped here because pid_ was not set, so Stop() would not know of this child.
   kill(pid, SIGKILL);
@@ -181,20 +229,20 @@
 }
 
 // The early return also protects the kill: with a pid of -1 it would signal every process the user
-// may signal. SIGTERM gets 500 polls of 10 ms, about 5 s, before SIGKILL and a blocking wait.
+// may signal. SIGTERM gets 5 s, counted from the signal, before SIGKILL and a blocking wait.
 void NginxServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  ChildWait waiter(pid_, std::chrono::seconds(5));
+  while (!waiter.Expired()) {
+    if (waiter.Reaped()) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waiter.Pause();
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
